A playable skin may hang on a slot object inside its competitor, but it only looks right when that slot is unmoved and unscaled. A slot with its own offset or scale shifts and resizes the body, so it no longer stands at the intended spot beside the throwing rig. And when no PlayerController sits above, a slot hides the competitor's rig and animation controller from the skin. A worn skin should get the same position and size on its competitor, and find the same rig, whether or not slots lie between. Its facing should still follow the slot.

InitializeAsPlayable already allows for a skin that does not hang directly on its competitor: it searches upwards for a PlayerController and uses that object's transform as the competitor. The rest of the function does not carry the idea through. The local position is set to (0, PLAYABLE_Y, 0) and the local scale to PLAYABLE_SCALE, and both are relative to the direct parent. Skin.h describes these constants as where a worn skin sits on its competitor and how big it is, so they mean competitor space. The two spaces agree only while every object in between has a zero position, no rotation and unit scale.

Take a slot at local position (0, 1, 0) with a uniform scale of 0.5 and no rotation. Today the skin gets local y -0.03 and scale 2, so on the competitor it ends up at y = 1 + 0.5 * -0.03 = 0.985 with an effective scale of 1. The hand targets belong to the throwing rig, which is a child of the competitor and does not move with the slot. The hands are therefore pulled towards targets that no longer match the body. With the new placement the skin gets local y (-0.03 - 1) / 0.5 = -2.06 and scale 4, which the slot turns back into -0.03 and 2 on the competitor.

The second gap is in the fallback. Without a PlayerController above, the competitor is simply the direct parent. If that parent is an empty slot, the search for ThrowController finds nothing, both animation states receive a null animator, and the PlayerAnimationController one level up is never reached. The same skin placed directly on that object binds all of it. ThrowRig::Build gives a competitor both the rig child and the animation controller, so either one is a sound sign that an ancestor is meant as a competitor.

For the fallback I walk up from the parent and take the first object that carries a PlayerAnimationController or has a ThrowController child. Testing for either matters: if I searched for the controller alone, a direct parent with a rig but no controller could lose its role to something higher up. When no ancestor qualifies, the direct parent is returned as today, and a null parent still leads to the existing error. The PlayerController search keeps priority, and crown and bot colours are still skipped when there is no player.

For the placement I start from the pose in competitor space and carry it down through the slots, outermost first. At each slot I subtract its local position, undo its rotation and divide by its scale, and the wanted scale is divided along the way. I considered reading world values and calling SetPosition, but that would pass through the competitor's own world pose and bring rounding into a result that does not depend on it. Using only the local values of the slots keeps the result independent of where the competitor stands. For a skin directly on its competitor there are no slots to visit, so it receives exactly the two values it gets now.

I deliberately leave the rotation of the skin alone. The present code never sets it, so a rotated slot is a legitimate way to turn the model. Cancelling the slot's turn relative to the skin's current rotation would also accumulate if the skin were initialised twice. Position and scale are computed from constants and slot values, so a repeated call with unchanged slots gives the same result.

A slot scaled to zero on some axis cannot be inverted, and dividing by it would put infinities or NaNs into the transform. I treat such an axis as unscaled, so the skin sits correctly once the slot has grown to unit scale. Uneven scales combined with rotations shear the model, and no local scale can undo that. The position is still exact there, while the size is only approximate, and a comment should say so. The placement is also calculated once: a slot that moves later carries the skin along, as it does today.

The visible change is limited to skins under slots. Anyone who has offset or scaled a slot on purpose to adjust a worn skin will see that adjustment disappear, which is what the request asks for. Whether any existing scene relies on such an offset still has to be checked. The summary at the top of the source should mention the slots as well, since it describes how the skin is positioned.

Tests should pin down the direct case with local y -0.03 and scale 2, the offset and half-size slot above, and two nested slots with a rotation on the outer one, comparing positions in competitor space. Another should put a skin on a slot under an object that has the rig and a PlayerAnimationController but no PlayerController, and expect both states to hold the rig's animator. A slot with zero scale should leave finite values.

@@ -1,11 +1,14 @@
 /*
  * Turns a placed model into a competitor's working body. Awake registers the two messages, and the
  * playable one finds the competitor above the skin, then binds hands and throw animator, sets
- * position and scale, hands its states to the animation controller and its crown to the player,
- * and recolours the default skin for bots. Apart from the competitor's transform, the pieces it
- * looks for are optional.
+ * position and scale as seen from the competitor (slot objects in between are compensated for),
+ * hands its states to the animation controller and its crown to the player, and recolours the
+ * default skin for bots. Apart from the competitor's transform, the pieces it looks for are
+ * optional.
  */
 #include "game/presentation/Skin.h"
+
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +24,41 @@
 
 namespace Korvane::Zintaro {
 
+namespace {
+
+// The nearest object, from `parent` upwards, that is fitted out as a competitor: it carries the
+// animation controller or has the throwing rig as a child. When there is none, `parent` itself.
+engine::Transform* FindFittedAncestor(engine::Transform* parent) {
+    for (engine::Transform* t = parent; t; t = t->parent())
+        if (t->gameObject()->GetComponent<PlayerAnimationController>() || t->Find(ThrowRig::NAME)) return t;
+    return parent;
+}
+
+// Gives the skin its playable position and scale in the space of `competitor`, which must be an
+// ancestor of it. The skin's rotation is left alone, so a turned slot still turns the model.
+void PlaceOnCompetitor(engine::Transform* skin, const engine::Transform* competitor) {
+    std::vector<const engine::Transform*> slots;  // innermost first
+    for (const engine::Transform* t = skin->parent(); t != competitor; t = t->parent()) slots.push_back(t);
+
+    engine::Vector3 position(0.0f, Skin::PLAYABLE_Y, 0.0f);
+    engine::Vector3 scale(Skin::PLAYABLE_SCALE);
+    // From the competitor down, each step turns the values into those local to the next slot.
+    // Uneven scales combined with rotations shear the model; the size is then only approximate.
+    for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
+        const engine::Transform* slot = *it;
+        engine::Vector3 divisor = slot->localScale();
+        // An axis scaled to zero cannot be undone and counts as unscaled.
+        for (int axis = 0; axis < 3; ++axis)
+            if (divisor[axis] == 0.0f) divisor[axis] = 1.0f;
+        position = (glm::inverse(slot->localRotation()) * (position - slot->localPosition())) / divisor;
+        scale /= divisor;
+    }
+    skin->SetLocalPosition(position);
+    skin->SetLocalScale(scale);
+}
+
+}  // namespace
+
 void Skin::Awake() {
     RegisterMessage("InitializeAsPlayable", [this] { InitializeAsPlayable(); });
     RegisterMessage("InitializeAsPreview", [this] { InitializeAsPreview(); });
@@ -31,9 +69,10 @@
     // competitor when the skin hangs on a slot object inside it.
     engine::Transform* parent = transform()->parent();
     PlayerController* player = parent ? parent->gameObject()->GetComponentInParent<PlayerController>() : nullptr;
-    // Without a PlayerController above, the direct parent takes the role: hands, rig and animation
-    // are still bound, but crown and bot colours are skipped.
-    engine::Transform* competitor = player ? player->transform() : parent;
+    // Without a PlayerController above, the nearest ancestor with a rig or an animation controller
+    // takes the role, or else the direct parent: hands, rig and animation are still bound, but
+    // crown and bot colours are skipped.
+    engine::Transform* competitor = player ? player->transform() : FindFittedAncestor(parent);
     if (!competitor) {
         engine::Log::Error("Skin {}: a playable skin needs a competitor as its parent", skinID);
         return;
@@ -49,8 +88,7 @@
     if (auto* loaded = GetComponent<AnimationStateLoaded>()) loaded->throwAnimator = throwAnimator;
     if (auto* thrown = GetComponent<AnimationStateThrow>()) thrown->throwAnimator = throwAnimator;
 
-    transform()->SetLocalPosition(engine::Vector3(0.0f, PLAYABLE_Y, 0.0f));
-    transform()->SetLocalScale(engine::Vector3(PLAYABLE_SCALE));
+    PlaceOnCompetitor(transform(), competitor);
 
     engine::GameObject* owner = competitor->gameObject();
     if (auto* animation = owner->GetComponent<PlayerAnimationController>()) {
